The photo command works out what its source is in more than one place. `run` asks whether it is an address, `set` asks again, and an empty string stands in for `--none`. Looking up the contact and writing its photo back is also spelled out separately for a file, for a plain address and for an address with `--wait`. Anyone changing one form has to check the others by hand. Please have the command line interpreted once, and the lookup and write kept in one place. Results, messages, exit codes and the order of checks must stay as they are.

The photo command has three forms: a file, an address and `--none`. At present no value in the code says which form was asked for. `run` reduces the command line to a `source` string, a `waits` flag and an `id`, and later code derives the form again from the string. An empty `source` means `--none`, a source that `PhotoSource::isAddress` accepts means an address, and anything else means a file.

That derivation is repeated. `run` calls `PhotoSource::isAddress(source)` once to reject `--wait` without an address and once more to decide whether `refuseUnfetchable` applies. `set` then tests `!source.isEmpty() && !PhotoSource::isAddress(source)` to find out whether it has a file. The tests agree today, but a fourth form or a changed rule would have to be applied to each of them consistently.

The second duplication concerns the directory. `setFile`, `set` and `setAddressAndWait` each construct a `DirectoryService`, call `contactOf` with it, and then call `setPhoto` with the contact, the photo and the same service again. The three values always belong together, yet every caller has to carry them and pass them in the right order.

I start with the command line. A small `PhotoRequest` struct holds the id, a `Kind` of `Removal`, `File` or `Address`, the source and the `waits` flag. `requestOf` fills it from the parser and performs all the checks that `run` performs now. `SearchCommand` already declares a `Request` and a `requestOf` of its own, so the shape is familiar in this program. Mine can stay local to the source file, because no other code needs it and the header does not have to change.

The order of the checks in `requestOf` matters, because a command line can be wrong in two ways at once and the first failure is the one the user sees. I keep the present order: the id first, then the remaining positional arguments, then `--wait` without an address, and finally `refuseUnfetchable`. All of this still happens before `setFile` or `setAddressAndWait` is entered, so a rejected command line leads to no directory call.

Take the arguments `12 --none --wait`. Today `id` is `12`, `CommandArguments::none` accepts the empty rest, `source` is empty and `waits` is true. An empty string is no address, so `run` throws a `CommandFailure` with `ExitCode::Usage` and the text `--wait is for an ADDRESS`. With `requestOf`, the kind stays `Removal` and `waits` is true, so the check for `Address` fails and the same exception with the same text is thrown.

Now take `12 face.png`. Today `source` is `face.png`, both conditions in `run` let it pass, and `set` calls `setFile` because the string is neither empty nor an address. With the new code `requestOf` classifies it once as `File`, and `set` calls `setFile` because of that kind. The value printed is still the path that `file.path()` gives for the copied picture.

For the directory part I add a class, `NamedContact`. Its constructor creates the `DirectoryService` and reads the contact through the existing `contactOf`, so an unknown id is still refused with the same sentence. Its `setPhoto` copies the contact, changes only the `photo` field, calls `modify` with a new request id, and turns any code other than `ResultCode::done` into the refusal from `RefusalText::ofModify`.

A single function taking the id, the photo and the bus would be shorter, and it would do for the two address forms. It does not suit `setFile`, where the contact has to be found before the copy goes into the photo folder. The comment there gives the reason: at its start the directory removes files that no contact names. The object separates the lookup from the write, so `setFile` can still call `PhotoFolder::put` between them.

Member order in `NamedContact` is significant, because `m_contact` is initialised from `m_directory`. Members are initialised in the order of their declaration, so `m_directory` has to be declared first. `DirectoryService` keeps a reference to the `BusSession`, and that session comes from the command context, so it outlives every `NamedContact` made here, including the temporary ones.

`setFile` keeps the rest of its sequence. The picture is read before the contact is looked up, so an unreadable file still fails first. The `try` around the write stays, since after a failure with `ExitCode::NoAnswer` the contact may already name the file, and the copy must then be kept. `NamedContact::setPhoto` lets exceptions from `modify` pass through unchanged, so that handler sees the same failures as before.

In `setAddressAndWait` the important point is that `wait.listen` comes before any call to the directory, so that an event sent right after the answer is not missed. I leave the listening where it is and replace only the lookup and write that follow it. The lambda now reads `request.id`. It captures by reference, and the `PhotoRequest` lives until the whole expression in `run` has been evaluated, which is longer than the wait.

`set` becomes the one place that chooses between the forms, so it has to stand after `setAddressAndWait`. A file goes to `setFile`, a request that waits goes to `setAddressAndWait`, and what remains is a plain address or a removal. Those two can share the last lines, because the value to store is the source itself, which is empty for a removal. I test `waits` without testing the kind again, because `requestOf` only returns a waiting request for an address. The comment on the field states that guarantee. `run` is then left with reporting the outcome and returning `ExitCode::Done`.

Tests should pin down behaviour, not the new types, and they should pass before and after. Useful cases are `--none` together with `--wait`, `--none` with a surplus argument, a file with `--wait`, and a refused address that leaves the contact unchanged. An unknown id with a valid picture should leave no new file in the photo folder. For the waiting form, a test directory that raises its event directly after answering `modify` would confirm that listening still begins early enough.

@@ -26,6 +26,41 @@
         throw CommandFailure(ExitCode::Refused, QStringLiteral("%1; nothing is changed").arg(*refusal));
 }
 
+/// What the command line asks for.
+struct PhotoRequest
+{
+    enum class Kind { Removal, File, Address };
+
+    QString id;
+    Kind kind = Kind::Removal;
+    QString source;     ///< the path or the address; empty for a Removal
+    bool waits = false; ///< for the fetch; true only with an Address
+};
+
+// The first positional argument is the ID, and the rest must be nothing with --none or exactly one
+// FILE or ADDRESS otherwise.
+PhotoRequest requestOf(const QCommandLineParser &arguments)
+{
+    PhotoRequest request;
+    QStringList rest = arguments.positionalArguments();
+    request.id = CommandArguments::some(rest.mid(0, 1), QStringLiteral("ID")).first();
+    rest.removeFirst();
+    if (arguments.isSet(QStringLiteral("none"))) {
+        CommandArguments::none(rest);
+    } else {
+        request.source = CommandArguments::one(rest, QStringLiteral("FILE or ADDRESS"));
+        request.kind = PhotoSource::isAddress(request.source) ? PhotoRequest::Kind::Address : PhotoRequest::Kind::File;
+    }
+    request.waits = arguments.isSet(QStringLiteral("wait"));
+    const bool isAddress = request.kind == PhotoRequest::Kind::Address;
+    // This makes --wait together with --none a usage error too.
+    if (request.waits && !isAddress)
+        throw CommandFailure(ExitCode::Usage, QStringLiteral("--wait is for an ADDRESS"));
+    if (isAddress)
+        refuseUnfetchable(request.source);
+    return request;
+}
+
 // An unknown id is a refusal (exit 1), not a usage error.
 Contact contactOf(const QString &id, const DirectoryService &directory)
 {
@@ -35,28 +70,43 @@
     return *contact;
 }
 
-// `contact` is a copy, so only the photo field differs from what the directory returned. Any code
-// but done becomes a refusal worded by RefusalText.
-void setPhoto(Contact contact, const QString &photo, const DirectoryService &directory)
-{
-    contact.photo = photo;
-    const int code = directory.modify(DirectoryService::newRequestId(), contact);
-    if (code != ResultCode::done)
-        throw CommandFailure(ExitCode::Refused, RefusalText::ofModify(code, contact));
-}
+/// The contact of an id, as the directory has it when the object is made. Throws when there is none.
+class NamedContact
+{
+public:
+    NamedContact(const QString &id, const BusSession &bus)
+        : m_directory(bus)
+        , m_contact(contactOf(id, m_directory))
+    {
+    }
+
+    // Only the photo field differs from what the directory returned. Any code but done becomes a
+    // refusal worded by RefusalText.
+    void setPhoto(const QString &photo) const
+    {
+        Contact contact = m_contact;
+        contact.photo = photo;
+        const int code = m_directory.modify(DirectoryService::newRequestId(), contact);
+        if (code != ResultCode::done)
+            throw CommandFailure(ExitCode::Refused, RefusalText::ofModify(code, contact));
+    }
+
+private:
+    DirectoryService m_directory; // before m_contact, which is read through it
+    Contact m_contact;
+};
 
 // The picture is read first, so a bad or oversized file fails before the bus is used.
-QString setFile(const QString &path, const QString &id, const BusSession &bus)
-{
-    const QByteArray picture = PictureFile::read(path);
-    const DirectoryService directory(bus);
+QString setFile(const PhotoRequest &request, const BusSession &bus)
+{
+    const QByteArray picture = PictureFile::read(request.source);
     // Before the file is put there: at its start the directory removes those that no contact names.
-    const Contact contact = contactOf(id, directory);
+    const NamedContact contact(request.id, bus);
     // The copy is written to the photo folder only after the contact is known to exist.
     PhotoFile file = PhotoFolder(SettingsService(bus)).put(picture);
     const QString photo = file.path();
     try {
-        setPhoto(contact, photo, directory);
+        contact.setPhoto(photo);
     } catch (const CommandFailure &failure) {
         // The contact may have it all the same.
         if (failure.code() == ExitCode::NoAnswer)
@@ -65,18 +115,6 @@
     }
     file.keep();
     return photo;
-}
-
-/// Sets what the command line names, nothing included, and returns what the contact's photo is then.
-QString set(const QString &source, const QString &id, const BusSession &bus)
-{
-    // An empty source (--none) and an address both end up as the photo field itself. Any other
-    // source is a file and is copied first.
-    if (!source.isEmpty() && !PhotoSource::isAddress(source))
-        return setFile(source, id, bus);
-    const DirectoryService directory(bus);
-    setPhoto(contactOf(id, directory), source, directory);
-    return source;
 }
 
 /// The photo that the event says the directory has fetched for the contact; empty when it says no such thing.
@@ -95,18 +133,17 @@
 
 // Listening starts before the address is set, so an event sent right after the directory's answer
 // is not missed.
-QString setAddressAndWait(const QString &address, const QString &id, const BusSession &bus)
+QString setAddressAndWait(const PhotoRequest &request, const BusSession &bus)
 {
     const Interruption interruption;
     EventWait wait(bus);
     QObject::connect(&interruption, &Interruption::interrupted, &wait, &EventWait::interrupt);
     wait.listen({EventName::contactsUpdated}, ModuleName::directory);
-    const DirectoryService directory(bus);
-    setPhoto(contactOf(id, directory), address, directory);
+    NamedContact(request.id, bus).setPhoto(request.source);
     QString photo;
     // The wait ends at the first event that names a fetched photo for this contact.
     const EventWait::End end = wait.run([&](const QString &, const ListEventArgument &arguments) {
-        photo = fetchedPhoto(id, arguments);
+        photo = fetchedPhoto(request.id, arguments);
         return !photo.isEmpty();
     });
     // Interruption gives Refused (1), a timeout gives NoAnswer (5), and the address stays set in
@@ -118,6 +155,18 @@
                              QStringLiteral("the address is set, but the directory did not fetch the photo within the "
                                             "limit; its log may tell why"));
     return photo;
+}
+
+/// Sets what the request names, nothing included, and returns what the contact's photo is then.
+QString set(const PhotoRequest &request, const BusSession &bus)
+{
+    if (request.kind == PhotoRequest::Kind::File)
+        return setFile(request, bus);
+    if (request.waits)
+        return setAddressAndWait(request, bus);
+    // The empty source of a removal and an address both end up as the photo field itself.
+    NamedContact(request.id, bus).setPhoto(request.source);
+    return request.source;
 }
 
 QJsonObject jsonOf(const PictureFile::Size &size)
@@ -177,26 +226,8 @@
             {QStringLiteral("wait"), QStringLiteral("Wait until the directory has fetched the photo")}};
 }
 
-// The first positional argument is the ID, and the rest must be nothing with --none or exactly one
-// FILE or ADDRESS otherwise.
 ExitCode PhotoCommand::run(const QCommandLineParser &arguments, CommandContext &context)
 {
-    QStringList rest = arguments.positionalArguments();
-    const QString id = CommandArguments::some(rest.mid(0, 1), QStringLiteral("ID")).first();
-    rest.removeFirst();
-    const bool isNone = arguments.isSet(QStringLiteral("none"));
-    if (isNone)
-        CommandArguments::none(rest);
-    const QString source = isNone ? QString() : CommandArguments::one(rest, QStringLiteral("FILE or ADDRESS"));
-    const bool waits = arguments.isSet(QStringLiteral("wait"));
-    // With --none the source is empty, and an empty source is no address, so --wait together with
-    // --none is a usage error.
-    if (waits && !PhotoSource::isAddress(source))
-        throw CommandFailure(ExitCode::Usage, QStringLiteral("--wait is for an ADDRESS"));
-    if (PhotoSource::isAddress(source))
-        refuseUnfetchable(source);
-    // With --wait the address is set and the fetch is awaited. Otherwise set handles file, address
-    // or none alike.
-    report(waits ? setAddressAndWait(source, id, context.bus) : set(source, id, context.bus), context);
+    report(set(requestOf(arguments), context.bus), context);
     return ExitCode::Done;
 }
